A server may spread a list header such as Content-Encoding or Accept-Ranges over several lines, but a header query answers only the first line's value. A body coded with br and then gzip therefore looks like plain br, and the caller has no way to learn otherwise.

Let callers ask for the whole list by setting the platform's coalesce modifier, bit 0x10000000, in the query option. Today that bit is silently ignored. For those two headers the answer should then hold the non-empty values in the order received, separated by a comma and a space. Queries without the bit must answer as before.

For an ordinary header, valueFor looks up the name with headerName and returns headers.value(name). ResponseHeaders documents value as the value of the first header of that name, so any later line with the same name is lost. For most headers that is reasonable, because they carry one value and a second line is a server mistake. For a header whose value is a list, several lines are a legitimate way to send one list, and the first line is only part of the answer.

The information is already there. ResponseHeaders also has values, which gives every value of a name, trimmed and in order. What is missing is a way for a caller of queryHeader to ask for it. The platform's header queries have a modifier for this purpose, the coalesce flag 0x10000000. It lies inside HTTP_QUERY_MODIFIER_FLAGS_MASK, and it collides with neither HTTP_QUERY_FLAG_NUMBER (0x20000000) nor HTTP_QUERY_FLAG_NUMBER64 (0x08000000). At present queryHeader masks the option with HTTP_QUERY_HEADER_MASK before calling valueFor, so this bit never reaches the lookup and the caller is not told that it had no effect.

Take a response with the lines "Content-Encoding: br" and "Content-Encoding: gzip", and a 16-byte text buffer. A query for HTTP_QUERY_CONTENT_ENCODING with the coalesce bit gives "br" and a size of 2 today. With the new lookup it gives "br, gzip" and a size of 8. Without the bit, both the present and the new code give "br" and 2.

The simplest alternative is to join the lines unconditionally. I decide against it because existing callers pass these same header numbers and rely on getting the first value. A caller that compares the encoding with a single name would suddenly see a different text. An explicit bit leaves every current query alone, and it matches how this interface already selects variants of an answer through the option.

Joining has to be limited to headers that really are lists. Of the names this file knows, I treat Accept-Ranges and Content-Encoding that way. Joining two Location lines would produce an address that nobody sent, and a Last-Modified date contains a comma of its own, so a joined text could not be taken apart reliably. Two Content-Length lines would turn a usable number into text that does not parse. For those headers the bit therefore changes nothing and the first value is still the answer. A small isListHeader function beside headerName keeps that decision in one place.

Empty values need some care. A line such as "Content-Encoding:" with nothing after it would leave a stray separator at the start, in the middle or at the end of the list, so joinedValues skips it. With an empty line followed by "gzip", the plain query gives an empty text, while the coalesced one gives "gzip". If every line is empty, the header is still present, so the joined answer is an empty text and not an absent value. Only when values returns no entries does joinedValues return std::nullopt, which queryHeader turns into S_FALSE as it does for any other missing header.

The lookup now needs the whole option and not just the header number, so valueFor takes option and applies HTTP_QUERY_HEADER_MASK itself. The switch still works on the masked number, which means the status code and raw header cases behave the same with or without the coalesce bit. I prefer this to a separate boolean parameter, because queryHeader then simply hands over what it received and the meaning of the bit stays with the code that finds values.

The joined text takes the same way to the caller's buffer as any other text. It can be longer than the first value, so a buffer that holds "br" may be too small for "br, gzip", which needs 9 bytes with its terminating zero. Such a query fails with E_INVALIDARG, the documented answer for a small buffer. Combining the bit with a numeric flag is allowed but rarely useful: a list of two values is not a number, so that query is refused with E_INVALIDARG as well.

QueryInfo in the URL binding passes dwOption straight to queryHeader, so the bit works through the public interface without any change there. I keep the constant private to this file for now, which means a caller has to pass the value 0x10000000 itself. A public constant would belong in urlmon.h next to the other query flags, and adding it is a sensible follow-up once a caller uses the bit.

Tests should pin down the two-line Content-Encoding case with and without the bit, including the sizes 8 and 2. They should also cover a repeated Location with the bit set, which must still give the first address, and an empty line before "gzip", which must give "gzip" with no leading comma. An absent Accept-Ranges with the bit must answer S_FALSE. Finally, a buffer of 8 bytes for "br, gzip" should answer E_INVALIDARG with the size left at 8, while 9 bytes should succeed.

@@ -3,6 +3,9 @@
  * storeText writes it to the caller's buffer, depending on the flag bits of the option. The size
  * field is the buffer's capacity on entry and the stored length on success; a failed query changes
  * neither buffer nor size.
+ *
+ * A header sent on several lines is answered with its first value, unless the option has the
+ * coalesce bit and the header is a list: then the values of all its lines are answered as one.
  */
 #include "headerquery.h"
 
@@ -43,6 +46,24 @@
     }
 }
 
+// The platform's modifier that asks for the values of a repeated header as one list. It is one of
+// the bits of HTTP_QUERY_MODIFIER_FLAGS_MASK and may be combined with any header.
+constexpr DWORD queryFlagCoalesce = 0x10000000;
+
+// Whether several lines of the header mean the same as one line with a comma-separated list. The
+// other headers hold a single value, and joining theirs would make up one that nobody sent: two
+// Location lines are not an address, and a Last-Modified date has a comma of its own.
+bool isListHeader(DWORD header)
+{
+    switch (header) {
+    case HTTP_QUERY_ACCEPT_RANGES:
+    case HTTP_QUERY_CONTENT_ENCODING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The buffer size picks the width, not the flag: exactly 8 bytes takes the 64-bit value, any other
 // size of at least 4 takes a DWORD and is set to 4. So 5000000000 fits a size of 8 but is refused
 // with a size of 4.
@@ -75,8 +96,28 @@
     return S_OK;
 }
 
-std::optional<QByteArray> valueFor(const ResponseHeaders& headers, DWORD header)
+// The values of every line of that header as one list, in the order received: "br" and "gzip" on
+// two lines give "br, gzip". Empty values add nothing, but a header whose lines are all empty is
+// still present and gives an empty text.
+std::optional<QByteArray> joinedValues(const ResponseHeaders& headers, const char* name)
 {
+    const QList<QByteArray> values = headers.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    QByteArray joined;
+    for (const QByteArray& value : values) {
+        if (value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+std::optional<QByteArray> valueFor(const ResponseHeaders& headers, DWORD option)
+{
+    const DWORD header = option & HTTP_QUERY_HEADER_MASK;
     switch (header) {
     case HTTP_QUERY_STATUS_CODE:
         // A status of 0 counts as absent, so the query ends in S_FALSE.
@@ -92,8 +133,11 @@
         return raw;
     }
     default:
-        if (const char* name = headerName(header))
+        if (const char* name = headerName(header)) {
+            if ((option & queryFlagCoalesce) && isListHeader(header))
+                return joinedValues(headers, name);
             return headers.value(name);
+        }
         return std::nullopt;
     }
 }
@@ -104,7 +148,7 @@
 {
     if (!buffer || !bufferSize)
         return E_INVALIDARG;
-    const auto text = valueFor(headers, option & HTTP_QUERY_HEADER_MASK);
+    const auto text = valueFor(headers, option);
     if (!text)
         return S_FALSE;
     if (option & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64))
